The rhythm wave tests are hard to read and in one place too weak. Wave slot fields appear as sums such as `33 + 58 + 10`, and wave numbers are split by hand into nibble lists, so a reader has to redo the arithmetic to see which slot, field or wave is meant. The check that wave 0 of a board list has no name also passes when that field is never shown at all. The tests should state slots, fields and wave numbers directly, and that check should require the empty text to have really been shown. The values under test stay the same.

The wave tests work with tone offsets inside a rhythm key, and they build those offsets from bare numbers. In `33 + 58 + 10`, the 33 is where the first wave slot starts, the 58 is two slots of 29 bytes, and the 10 is the start of wave R within the slot. None of that is stated where the sum is used. Someone who wants to add a case for slot 3 has to work out that 87 is the right step, and a slip there gives a wrong but plausible offset.

The wave data has the same trouble. The `internal` bytes end in 0, 2, 13, 1, 0, 3, 15, 0, and only a comment tells the reader that this means waves 721 and 1008. The comment also works through just one of the two conversions. The same list holds a group ID of 1, which is easy to miss because its quad 0, 0, 0, 1 runs straight into the first wave number. In the `srx` list, the single 1 among the zeros is wave L, and that can only be found by counting positions.

The lookup of the shown texts has a real weakness. `shown` is a `std::map`, and the checks read it with `operator[]`, which inserts an empty string for a missing key. For the expected texts "0721 Dry Kick", "OFF" and "Srx One" this does no harm, since an empty string fails the comparison. For the last check, which expects an empty text at slot 3's wave R, it means the test passes even if no notification for that offset ever arrives. The comment promises that wave 0 has no name, but the check does not separate "shown as empty" from "not shown".

The program already has names for most of the layout: `rhythm_key::WaveSlot` gives the start of a slot, and `FirstWaveSlot` and `AfterWaveSlots` bound the four slots. I put a small `WaveField` helper on the fixture that adds a field to the start of a slot. Next to it go the field positions of the group ID and of waves L and R. The group ID position comes from `rhythm_key::FirstWaveNumberField`, and the two waves follow at steps of four because each number takes four bytes. Fields 25 and 26 in the address table stay plain numbers, since I have no established name for them and would rather not make one up.

For the data I add `WaveBytes`, which takes the group type and a list of numbers and writes each number as four nibbles, highest first. With it, `WaveBytes(0, {1, 721, 1008})` yields 0, then 0, 0, 0, 1, then 0, 2, 13, 1, then 0, 3, 15, 0. Those are the same 13 bytes as the present list. `WaveBytes(2, {0, 1, 0})` likewise gives the present `srx` bytes. The nine-byte wave in the setter test becomes `WaveBytes(0, {0, 448})`, because 1, 12, 0 is 0x1C0, which is 448.

Using the program's own constants in a test does have a cost: if a constant were wrong, the test could follow it. That is contained here because the address table keeps its expected addresses as literal text. `WaveField(0, 25)` is 58, or 0x3A, and the row still expects "1F 10 16 3A". `WaveField(1, 26)` is 88, or 0x58, and that row still expects "1F 10 16 58". If the start of the slots or the slot size moved, the sent address would no longer match.

For the same reason I leave `KeyOffset` alone. It could be written with `MemoryImages::ImageOffset`, but its literal 68160, 17282, 298 and 193 are an independent statement of where a key lies in the buffer. Replacing them would let the image check compare the program with itself. The 149 in the first table row also stays a literal, so the first offset after the wave slots is still pinned by number.

The choice between the two setters in the address loop now compares with `FirstWaveSlot` and `AfterWaveSlots` in place of 33 and 149, with the same inclusive lower and exclusive upper bound. Each row therefore goes through the setter it uses today. The last row's `0 + 190` becomes plain 190, since the zero says nothing. Its comment no longer needs to spell out the range, because the condition reads as the wave slots by itself.

For the lookup I make the map const and read it with `at()`. A missing offset then throws, which googletest reports as a failure of that test. A linear search helper with a "not shown" marker would also work, but it adds code for something the standard container already does. The empty text check should still pass: `applyBytes` is documented to show every row the bytes cover, and the 13 `srx` bytes run from the group type to the end of wave R.

What the tests must go on pinning is the concrete outcome. Slot 2 shows "0721 Dry Kick" and "1008 REV RkCIH1 p" at offsets 97 and 101, and slot 3 shows "OFF", "Srx One" and an empty text at 122, 126 and 130. The two refusals keep their offsets too: wave L of slot 0 is 39, and `WaveField(0, rhythm_key::AfterWaveNumberFields)` is 47, the same as `33 + 14`. The one difference in strictness is that the empty text at 130 now has to have been notified.

@@ -38,6 +38,20 @@
     // Rhythm slots are 17282 bytes apart from offset 68160; keys start 298 bytes into a slot and
     // are 193 bytes apart.
     static int KeyOffset(int slot, int key, int offset) { return 68160 + 17282 * slot + 298 + 193 * key + offset; }
+    // A wave slot holds its switch and group type, then the group ID and waves L and R, each a
+    // number of four nibbles, highest first.
+    static constexpr int GroupIdField = rhythm_key::FirstWaveNumberField;
+    static constexpr int WaveLField = GroupIdField + 4;
+    static constexpr int WaveRField = WaveLField + 4;
+    // The tone offset of a field of wave slot 0 to 3.
+    static constexpr int WaveField(int waveSlot, int field) { return rhythm_key::WaveSlot(waveSlot) + field; }
+    // The data SetRhythmWave takes: the group type, then group ID, wave L and, if given, wave R.
+    static Bytes WaveBytes(int groupType, std::initializer_list<int> numbers) {
+        Bytes data{static_cast<std::uint8_t>(groupType)};
+        for (const int number : numbers)
+            for (const int shift : {12, 8, 4, 0}) data.push_back(static_cast<std::uint8_t>((number >> shift) & 0x0F));
+        return data;
+    }
 };
 
 }  // namespace
@@ -55,18 +69,18 @@
         {RhythmMode, 0, 56, 12, 1, "1F 11 00 0C", "MULTI"},
         {RhythmMode, 0, 87, 14, 100, "1F 11 3E 0E", "100"},
         {RhythmMode, 0, 3, 32, 2, "1F 10 16 20", "RND"},
-        {RhythmMode, 0, 3, 33 + 25, 127, "1F 10 16 3A", "UPR"},
-        {RhythmMode, 0, 3, 33 + 29 + 26, 1, "1F 10 16 58", "LWR"},
-        {PerformanceMode, 5, 56, 0 + 190, 9, "12 31 01 3E", "9"},
+        {RhythmMode, 0, 3, WaveField(0, 25), 127, "1F 10 16 3A", "UPR"},
+        {RhythmMode, 0, 3, WaveField(1, 26), 1, "1F 10 16 58", "LWR"},
+        {PerformanceMode, 5, 56, 190, 9, "12 31 01 3E", "9"},
     };
     for (const Case& c : cases) {
         sent.clear();
         texts.shown.clear();
         ed.ctx.mode = c.mode;
         ed.ctx.currentPart = c.part;
-        // Offsets 33 to 148 are the four 29-byte wave slots and go through the wave setter; all
-        // other offsets go through the tone setter.
-        const bool wave = c.offset >= 33 && c.offset < 149;
+        // The four wave slots go through the wave setter; all other offsets go through the tone
+        // setter.
+        const bool wave = c.offset >= rhythm_key::FirstWaveSlot && c.offset < rhythm_key::AfterWaveSlots;
         ASSERT_TRUE(wave ? ed.rhythm.SetRhythmWaveParam(c.key, c.offset, c.value)
                          : ed.rhythm.SetRhythmToneParam(c.key, c.offset, c.value)) << c.address;
         ASSERT_EQ(sent.size(), 1u);
@@ -91,10 +105,11 @@
 TEST_F(RhythmEdit, WaveNumbersOnlyThroughSetRhythmWave) {
     // Both single-value setters refuse wave-number fields and send nothing; SetRhythmWave writes
     // them as a whole slot.
-    EXPECT_FALSE(ed.rhythm.SetRhythmWaveParam(0, 33 + 6, 28));  // wave L
-    EXPECT_FALSE(ed.rhythm.SetRhythmToneParam(0, 33 + 14, 1));  // a wave field through the tone entry
+    EXPECT_FALSE(ed.rhythm.SetRhythmWaveParam(0, WaveField(0, WaveLField), 28));
+    // The first field after the wave numbers is still a wave field, so the tone entry refuses it.
+    EXPECT_FALSE(ed.rhythm.SetRhythmToneParam(0, WaveField(0, rhythm_key::AfterWaveNumberFields), 1));
     EXPECT_TRUE(sent.empty());
-    const Bytes wave{0, 0, 0, 0, 0, 0, 1, 12, 0};
+    const Bytes wave = WaveBytes(0, {0, 448});
     // Nine bytes give a 21-byte message, and the third address byte 0x14 is key 2.
     ASSERT_TRUE(ed.rhythm.SetRhythmWave(ModeSlot, 2, 1, wave));
     ASSERT_EQ(sent.size(), 1u);
@@ -147,20 +162,20 @@
 // Each wave slot names its waves from its own group type.
 TEST_F(RhythmEdit, WaveSlotsShowWaveNames) {
     ed.catalogues.SrxWaveList = WaveList{{"", "Srx One"}, 1};
-    const Bytes internal{0, 0, 0, 0, 1, 0, 2, 13, 1, 0, 3, 15, 0};  // waves 721 and 1008
-    const Bytes srx{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-    // Slot 2 of key 5 gets internal waves whose numbers are three nibbles each: 2, 13, 1 is 0x2D1
-    // = 721.
+    // Slot 2 of key 5 gets internal waves 721 and 1008, slot 3 waves 1 and 0 of the SRX list.
+    const Bytes internal = WaveBytes(0, {1, 721, 1008});
+    const Bytes srx = WaveBytes(2, {0, 1, 0});
     ASSERT_TRUE(ed.rhythm.SetRhythmWave(ModeSlot, 5, 2, internal));
     ASSERT_TRUE(ed.rhythm.SetRhythmWave(ModeSlot, 5, 3, srx));
-    std::map<int, std::string> shown(texts.shown.begin(), texts.shown.end());
-    EXPECT_EQ(shown[33 + 58 + 6], "0721 Dry Kick");
-    EXPECT_EQ(shown[33 + 58 + 10], "1008 REV RkCIH1 p");
+    // Read with at(), so that an offset never shown fails the test instead of giving an empty text.
+    const std::map<int, std::string> shown(texts.shown.begin(), texts.shown.end());
+    EXPECT_EQ(shown.at(WaveField(2, WaveLField)), "0721 Dry Kick");
+    EXPECT_EQ(shown.at(WaveField(2, WaveRField)), "1008 REV RkCIH1 p");
     // Slot 3 has group type 2 with group ID 0, which shows OFF, yet its waves are still named from
     // the SRX list.
-    EXPECT_EQ(shown[33 + 87 + 2], "OFF");
-    EXPECT_EQ(shown[33 + 87 + 6], "Srx One");
-    EXPECT_EQ(shown[33 + 87 + 10], "");  // wave 0 of a board list has no name
+    EXPECT_EQ(shown.at(WaveField(3, GroupIdField)), "OFF");
+    EXPECT_EQ(shown.at(WaveField(3, WaveLField)), "Srx One");
+    EXPECT_EQ(shown.at(WaveField(3, WaveRField)), "");  // wave 0 of a board list has no name
 }
 
 // SelectRhythmKey sets currentKey, resets sequenceState to idle, shows the key from the image and
